Text in template dialogs does not follow the template. The template's font name and point size are ignored, so dialogs are measured and drawn in whatever font Qt gives them. Static text shows its ampersand prefixes literally, sits vertically centred, and is cut off even where its rectangle has room for more lines. Dialogs should use the template's font where one is given, with their pixel sizes following it. Static text should start at the top left, continue on further lines where there is room, and treat ampersands as prefixes unless the control has SS_NOPREFIX.

The constructor builds its QFontMetrics from font() right after the QDialog base is constructed, so it measures the font that Qt hands to a fresh dialog. DialogTemplate carries fontName and fontPoints, but neither takes part in that measurement. A layout drawn up for an 8 point font is therefore scaled and shown in another font, and its proportions only come out right by luck.

The static case has a related problem. It passes control.text straight to QLabel and sets Qt::PlainText. A QLabel without a buddy shows an ampersand as it stands, centres its text vertically, and does not wrap. A static control in a dialog template means something else: the text starts at the top left and flows over the lines of its rectangle, and an ampersand is a prefix unless SS_NOPREFIX is set. That style constant already exists in the afx namespace, so a template can express the difference today, but the static case does not look at it.

I treat these as one piece of work, because the font, the rectangle and the text only fit together when all of them follow the template. If I took over the font alone, a paragraph would get the right rectangle and still run off its right edge on a single line.

For the font, I start from the dialog's own font and replace only the parts that the template names. An empty fontName keeps the family, and a fontPoints value of zero keeps the size. These are the defaults in DialogTemplate, so a template that says nothing about its font keeps the measurements it has now. I considered testing DS_SETFONT in the template's style instead. The two fields already say whether a font is present, though, and a template with a filled-in name but without the flag would then be ignored for no good reason.

The order matters. setFont has to run before the QFontMetrics object is built, so that the dialog units are taken from the new font. It also has to run before the controls are created, so that each label and button takes the font over from its parent. Setting the font on each control separately would repeat the same call and could drift away from the font that was measured.

A font name that is not installed needs no special branch. Qt's font matching picks a substitute, and QFontMetrics measures that substitute, so the rectangles still agree with the text that is drawn. I also considered checking the resolved family and going back to the dialog's own one. That check could reject alias names that the platform resolves perfectly well, so I leave the matching to Qt.

The size of a dialog changes as a result, and so do the values of HorizontalPixels and VerticalPixels for a template that names a font. This is intended, since the class documents a vertical unit as an eighth of the font's height. Suppose the dialog's own font is 16 pixels high and the template's font is 13. A static that is 16 units high gets 32 pixels now and 26 pixels afterwards, and both values are exactly two lines of the font in question. The signatures stay as they are, so callers compile unchanged.

For the ampersands, a small helper walks over control.text. A single ampersand is skipped and the character after it is copied as it is, which also turns a doubled ampersand into one. With the text "Research && &Tools", the label shows exactly that string today. Afterwards it shows "Research & Tools", or the original string if the control's style contains SS_NOPREFIX. An ampersand at the very end has nothing to mark, so it is dropped, and the loop has to stop there instead of reading past the end. Working on the bytes of the std::string is safe for UTF-8, because an ampersand byte never occurs inside a multi-byte character.

I decided against giving the label a buddy so that QLabel would interpret the ampersand itself. A buddy also installs a shortcut, and when the buddy is a push button, that shortcut clicks it. In this dialog a click on a button ends the dialog, so a text label would gain the power to close it. Removing the mark from the shown text has no such side effect.

Wrapping needs one condition. If a label always wrapped, a one-line static whose text is slightly too wide would push its last word onto a second line below the rectangle, and the whole word would disappear. Today only the part beyond the right edge is lost. So I turn wrapping on only when the rectangle is at least twice baseHeight_ high. With a font 16 pixels high, a static of 16 units has 32 pixels and wraps, while one of 8 units has 16 pixels and stays on its line. The top left alignment makes no real difference to a rectangle of one line, but it moves the text up in a taller one.

Qt::PlainText stays, so markup characters in a resource are still shown as they are. Button texts need no treatment, because QPushButton already interprets ampersands in the same way. The comment at the top of the file speaks only of the font's measurements, so it should now say where the font comes from and how static text is laid out.

A test should build a template with a point size different from the default, then check that the dialog's font and a child label's font both have that size, and that the dialog's width equals HorizontalPixels of the template's width. A second template without a name or size should keep the default font. For statics, it is worth pinning down the text for a single, a doubled and a trailing ampersand, the same input with SS_NOPREFIX, and wordWrap() for heights of 8 and 16 units. None of these checks should assume that a particular font family is installed.

@@ -1,10 +1,13 @@
 /*
- * Builds a fixed-size modal dialog from a template. The font's average character width and height
- * are measured once, and every control's rectangle is turned from dialog units into pixels with
- * them. A click on a button ends the dialog with that control's id as its result.
+ * Builds a fixed-size modal dialog from a template. The dialog takes the font that the template
+ * names. The font's average character width and height are measured once, and every control's
+ * rectangle is turned from dialog units into pixels with them. Static text starts at the top left
+ * of its rectangle and wraps where there is room for more than one line. A click on a button ends
+ * the dialog with that control's id as its result.
  */
 #include "qt/TemplateDialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +17,18 @@
 #include "framework/AfxIds.h"
 
 namespace {
+
+// The given font with the family and point size of the template. A template with an empty name or
+// a size of zero keeps that part of the given font. Qt substitutes a family that is not installed.
+QFont TemplateFont(const DialogTemplate& layout, QFont font) {
+    if (!layout.fontName.empty()) {
+        font.setFamily(QString::fromStdString(layout.fontName));
+    }
+    if (layout.fontPoints > 0) {
+        font.setPointSize(layout.fontPoints);
+    }
+    return font;
+}
 
 // Uses the icon whose id is the control's text read as a number. Text that is not a number, an
 // unknown id, an empty group, or data that does not decode as PNG each give an empty pixmap.
@@ -45,11 +60,36 @@
     return QPixmap::fromImage(picture);
 }
 
+// The text of a static control as it is shown. With SS_NOPREFIX that is the template's text
+// unchanged. Otherwise a single '&' is a prefix and is left out, and "&&" gives one '&'.
+QString StaticText(const DialogControl& control) {
+    const std::string& text = control.text;
+    if ((control.style & afx::SS_NOPREFIX) != 0) {
+        return QString::fromStdString(text);
+    }
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The character after the prefix is copied as it is, even if it is another '&'.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return QString::fromStdString(shown);
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& layout, const ResourceSet& resources,
                                QWidget* parent)
     : QDialog(parent) {
+    // The font is set before it is measured and before any control exists, so the dialog units
+    // come from it and the controls inherit it.
+    setFont(TemplateFont(layout, font()));
     QFontMetrics metrics(font());
     // The average width of the 52 letters, as dialog units count it.
     baseWidth_ = std::max(
@@ -68,8 +108,13 @@
         QWidget* widget = nullptr;
         switch (control.kind) {
             case DialogControl::Kind::Static: {
-                auto* label = new QLabel(QString::fromStdString(control.text), this);
+                auto* label = new QLabel(StaticText(control), this);
                 label->setTextFormat(Qt::PlainText);
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                // Text wraps only where the rectangle holds at least two lines. In a lower one a
+                // wrapped word would vanish below the edge, so the text stays on its line and
+                // loses only what lies beyond the right edge.
+                label->setWordWrap(place.height() >= 2 * baseHeight_);
                 widget = label;
                 break;
             }
